Several tests for userinfo.xml accept a successful read without proving that the read set its outputs. The test for the expanded user path checks only the return value. The byte-order-mark test never compares a date and never reads its notification record. A count of 0 is not covered, and the notification checks start count at 0 anyway.

Please make these round-trip checks fail when an output is left unset or stale, for both record kinds. Also cover what a notification read returns after a write when the file held zero, one or two records. Otherwise a broken read could pass.

The weakness is in how these tests judge a read. GetNotificationDate and GetUpdateDate return 1 and hand their data back through reference parameters, so a return value of 1 says nothing by itself about the outputs. A test has to compare each output, and it has to start that output at a value that cannot be the right answer. Some of the present checks do both, and others do only one or neither.

The clearest case is the end of TheUserPathIsExpandedAndLoggedAsTheSystemNamesIt. The test writes DateTime(2016, 3, 16, 8, 0) with count 1 and show 0, then reads with count and show both starting at 0 and looks only at the return value. If the read returned 1 and left everything alone, date would still be invalid and count would be 0, yet the test would pass. Even a comparison of show would prove nothing there, because its starting value of 0 is also the expected one.

The byte-order-mark test has a milder form of the same problem. It declares date, version and count once and uses them for two reads. The first read checks only the return value, and the date it gives goes straight into the next SetUpdateDate. The second read compares version and count, but never date. The date written is the same as the one read before, so even a comparison would not separate a fresh value from the stale variable. The notification record that the test writes is never read at all.

The notification round trip in RecordsReadBackWithoutSecondsAndWithTheShowFlag is better, since show starts at -1 and its comment says why. But count starts at 0 there, which is safe only because no case uses 0. The notification reading table has the same starting value. A stored count of 0 is an ordinary value for an int field, and simply adding it to either table would give a check that cannot fail on an unset output.

A concrete input shows the difference. Take a record with the date 201603161234 and the text 0 in its count element, and a read that returns 1 but forgets to assign count. With the present starting value, count is 0 before and after the read, so a comparison with 0 succeeds. If count starts at the bitwise complement of the expected value, it starts at -1, and the same comparison fails. A correct read gives 0 in both situations.

I use the complement because it differs from the expected number for every int. For an expected count of 2147483647 the start is -2147483648, and for -7 it is 6. A fixed sentinel such as -1 would only move the blind spot to another count, and these tests deliberately use negative counts. For show, -1 is enough, because a read gives 0 or 1. A default DateTime is invalid and compares unequal to a valid one, and a default CVersionNumber has empty parts, so neither can match the expected values here.

I could repair each place by hand with more local variables and comparisons. The places are written that way now and they differ, though, so I prefer two small functions in the anonymous namespace, ExpectNotification and ExpectUpdate. Each one declares its own outputs, requires a return value of 1 and compares each output. Because the variables live inside the function, one read cannot pass on what an earlier read left behind.

There is a useful side effect. The ASSERT_EQ in the notification round-trip loop currently ends the test at the first case whose read fails. Inside a helper it returns only from the helper, so the remaining cases still run, and the existing SCOPED_TRACE names the count at fault. No comparison is lost, since a failed return value is still a failure. The outputs are skipped in that case, which is right because the header calls them unusable after 0.

The reading table keeps its own code, because it also holds cases that must return 0 and it inspects the log afterwards. There I only change the start of count to depend on the case and add a ZeroCount case. For the cases that expect 0 as a result, count is not compared, so its starting value has no effect on them.

The update half of the round trip has a single write today, of 23:59:59 with version 1.10.0 and count 4. I turn it into a short table that keeps that record and adds two more, with counts 0 and -7. Each write replaces the update record before it, so a failed replacement shows up as an old date, version or count. After each one I also read the notification record, which must still be the last one from the first loop, with count 2147483647 and show 1.

In the byte-order-mark test I write an update date of 09:30 on 15 March 2016 in place of the old date. The earlier record has 1 January 2016, version 1.0.0 and count 2, while the new one has version 1.0.1 and count 3. All three fields therefore differ, and the final read has to return the new record. The two checks on the bytes of kBom stay as they are, and the notification record is read back at the end too.

One interaction between writing and reading also deserves its own test. A write takes out the first notification record and appends the new one last, while a read takes the first record it finds. With no record or one record beforehand, the new record is therefore the one read back. With two complete records, say 2010 with count 8 and 2011 with count 9, the write removes the 2010 record, and the next read gives 2011 and 9 instead of the values just written.

That last result may look odd, but it follows from the two rules together, and the tests should state it rather than leave it to be discovered. I add it as a separate test instead of extra columns in the neighbouring table of file texts, since that table is about bytes and this one is about what the caller receives. The case with one old record also contains a show element, so its expected show of 0 confirms that the old flag does not survive.

For the expanded path I keep the read through the given path and add one through the resolved path that the log entry names. Both must return 08:00, count 1 and show 0. This ties the logged path to the file that really holds the record. The expectations rest on behaviour that the tests already establish, so I expect them to hold with the program as it stands, although running the suite still has to confirm it.

@@ -24,6 +24,29 @@
 // The text of the number-conversion exception. It is expected both as the debugger line and
 // appended to the ERROR entry.
 const char kBadNumberText[] = "bad lexical cast: source type value could not be interpreted as target";
+
+// Checks that the notification record reads back as given. Every output starts at a value that
+// the comparison rejects, so a read that returns 1 without setting one of them fails.
+void ExpectNotification(CUserInfoFile& file, const DateTime& expectedDate, int expectedCount, int expectedShow) {
+  DateTime date;
+  int count = ~expectedCount, show = -1;
+  ASSERT_EQ(file.GetNotificationDate(date, count, show), 1);
+  EXPECT_EQ(date, expectedDate);
+  EXPECT_EQ(count, expectedCount);
+  EXPECT_EQ(show, expectedShow);
+}
+
+// The same for the update record.
+void ExpectUpdate(CUserInfoFile& file, const DateTime& expectedDate, const CVersionNumber& expectedVersion,
+                  int expectedCount) {
+  DateTime date;
+  CVersionNumber version;
+  int count = ~expectedCount;
+  ASSERT_EQ(file.GetUpdateDate(date, version, count), 1);
+  EXPECT_EQ(date, expectedDate);
+  EXPECT_EQ(version, expectedVersion);
+  EXPECT_EQ(count, expectedCount);
+}
 
 // There is no capture member, so each test that checks log lines creates its own capture after any
 // setup writes.
@@ -68,37 +91,41 @@
 }
 
 // Only a show value of 1 writes the element, so 0, 2 and -1 all read back as 0. Counts round-trip
-// unchanged, including negative values and 2147483647.
+// unchanged, including 0, negative values and 2147483647.
 TEST_F(UserInfoFile, RecordsReadBackWithoutSecondsAndWithTheShowFlag) {
   struct Case {
     int count;
     int show;
     int showRead;
-  } cases[] = {{1, 1, 1}, {3, 0, 0}, {2, 2, 0}, {-7, -1, 0}, {2147483647, 1, 1}};
+  } cases[] = {{1, 1, 1}, {3, 0, 0}, {0, 1, 1}, {2, 2, 0}, {-7, -1, 0}, {2147483647, 1, 1}};
   // One object for all cases: each write replaces the record the previous case left.
   CUserInfoFile file(WidePath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     file.SetNotificationDate(DateTime(2016, 3, 16, 12, 34, 56), c.count, c.show);
-    DateTime date;
-    // show starts at -1, so a read that left it alone would fail the check.
-    int count = 0, show = -1;
-    ASSERT_EQ(file.GetNotificationDate(date, count, show), 1);
-    EXPECT_EQ(date, DateTime(2016, 3, 16, 12, 34, 0));
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(show, c.showRead);
+    ExpectNotification(file, DateTime(2016, 3, 16, 12, 34, 0), c.count, c.showRead);
     // The file itself shows whether the show element was written for this case.
     EXPECT_EQ(Read().find("<show />") != std::string::npos, c.show == 1);
   }
-  // 23:59:59 reads back as 23:59:00. "1.10.0" must survive as a version, not be cut as text.
-  file.SetUpdateDate(DateTime(2017, 12, 31, 23, 59, 59), Version(L"1.10.0"), 4);
-  DateTime date;
-  CVersionNumber version;
-  int count = 0;
-  ASSERT_EQ(file.GetUpdateDate(date, version, count), 1);
-  EXPECT_EQ(date, DateTime(2017, 12, 31, 23, 59, 0));
-  EXPECT_EQ(version, Version(L"1.10.0"));
-  EXPECT_EQ(count, 4);
+  struct UpdateCase {
+    DateTime date;
+    DateTime dateRead;
+    const wchar_t* version;
+    int count;
+  } updates[] = {
+      // 23:59:59 reads back as 23:59:00. "1.10.0" must survive as a version, not be cut as text.
+      {DateTime(2017, 12, 31, 23, 59, 59), DateTime(2017, 12, 31, 23, 59, 0), L"1.10.0", 4},
+      // An earlier date, another version and a lower count replace the record all the same.
+      {DateTime(2016, 2, 29, 0, 0, 1), DateTime(2016, 2, 29, 0, 0, 0), L"1.9.0", 0},
+      {DateTime(2016, 3, 16, 12, 34, 56), DateTime(2016, 3, 16, 12, 34, 0), L"2.0.1", -7},
+  };
+  for (const UpdateCase& c : updates) {
+    SCOPED_TRACE(c.count);
+    file.SetUpdateDate(c.date, Version(c.version), c.count);
+    ExpectUpdate(file, c.dateRead, Version(c.version), c.count);
+    // The notification record is still the one that the last case above wrote.
+    ExpectNotification(file, DateTime(2016, 3, 16, 12, 34, 0), 2147483647, 1);
+  }
 }
 
 // Nothing is logged, and the read leaves the folders uncreated.
@@ -138,6 +165,8 @@
        1, DateTime(2099, 12, 31, 23, 59), 5, 1, false},
       {"PlusSignedCount", "<u><notification><date>201603161234</date><count>+7</count></notification></u>", 1,
        DateTime(2016, 3, 16, 12, 34), 7, 0, false},
+      {"ZeroCount", "<u><notification><date>201603161234</date><count>0</count></notification></u>", 1,
+       DateTime(2016, 3, 16, 12, 34), 0, 0, false},
       {"NegativeCount", "<u><notification><date>201603161234</date><count>-3</count></notification></u>", 1,
        DateTime(2016, 3, 16, 12, 34), -3, 0, false},
       {"FirstOfTwoRecords",
@@ -179,8 +208,9 @@
     DebugOutputCapture capture;
     CUserInfoFile file(WidePath());
     DateTime date;
-    // show starts at -1, so the expected 0 in the cases proves the read wrote it.
-    int count = 0, show = -1;
+    // Neither start value is ever the expected one, so a match proves the read wrote it, even
+    // where 0 is expected.
+    int count = ~c.count, show = -1;
     ASSERT_EQ(file.GetNotificationDate(date, count, show), c.result);
     if (c.result == 1) {
       EXPECT_EQ(date, c.date);
@@ -298,26 +328,54 @@
   }
 }
 
+// A read takes the first notification record, while a write removes the first and appends its own
+// last. The new record is therefore read back when the file held at most one before. With two, the
+// second old record has become the first and is the one read.
+TEST_F(UserInfoFile, AReadAfterAWriteGivesTheFirstRecordLeftInTheFile) {
+  struct Case {
+    const char* name;
+    const char* before;
+    DateTime date;
+    int count;
+    int show;
+  } cases[] = {
+      {"NoRecord", "<user_info/>", DateTime(2016, 3, 16, 12, 34), 1, 0},
+      {"NotXml", "not xml", DateTime(2016, 3, 16, 12, 34), 1, 0},
+      // The show element of the old record must not survive into the new one.
+      {"OneRecord",
+       "<user_info><notification><date>201001010000</date><count>8</count><show/></notification></user_info>",
+       DateTime(2016, 3, 16, 12, 34), 1, 0},
+      {"TwoRecords",
+       "<user_info><notification><date>201001010000</date><count>8</count></notification>"
+       "<notification><date>201101010000</date><count>9</count><show/></notification></user_info>",
+       DateTime(2011, 1, 1), 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.before);
+    CUserInfoFile file(WidePath());
+    file.SetNotificationDate(DateTime(2016, 3, 16, 12, 34, 56), 1, 0);
+    ExpectNotification(file, c.date, c.count, c.show);
+  }
+}
+
 // A file that starts with kBom keeps it at the front through a read and two writes, and never
 // gains a second copy.
 TEST_F(UserInfoFile, AFileWrittenWithAByteOrderMarkKeepsItThroughReadsAndWrites) {
   Write(std::string(kBom) + "<user_info><update><date>201601010000</date><version>1.0.0</version><count>2</count>"
                             "</update></user_info>");
   CUserInfoFile file(WidePath());
-  DateTime date;
-  CVersionNumber version;
-  int count = 0;
-  ASSERT_EQ(file.GetUpdateDate(date, version, count), 1);
-  // The count read back (2) plus one, so the final read must see 3.
-  file.SetUpdateDate(date, Version(L"1.0.1"), count + 1);
+  ExpectUpdate(file, DateTime(2016, 1, 1), Version(L"1.0.0"), 2);
+  // Date, version and count all differ from the record above, so the final read cannot pass on
+  // the old one.
+  file.SetUpdateDate(DateTime(2016, 3, 15, 9, 30), Version(L"1.0.1"), 3);
   file.SetNotificationDate(DateTime(2016, 3, 16), 1, 1);
   std::string saved = Read();
   // The first three bytes are still kBom, and nothing after them repeats it.
   EXPECT_EQ(saved.compare(0, 3, kBom), 0);
   EXPECT_EQ(saved.find(kBom, 3), std::string::npos);
-  ASSERT_EQ(file.GetUpdateDate(date, version, count), 1);
-  EXPECT_EQ(version, Version(L"1.0.1"));
-  EXPECT_EQ(count, 3);
+  ExpectUpdate(file, DateTime(2016, 3, 15, 9, 30), Version(L"1.0.1"), 3);
+  ExpectNotification(file, DateTime(2016, 3, 16), 1, 1);
 }
 
 // A plain file named Hoxa blocks creation of the folders. The write is lost, and the ERROR entry
@@ -368,8 +426,9 @@
   EXPECT_TRUE(fs::is_regular_file(written));
   ASSERT_EQ(capture.Entries().size(), 1u);
   EXPECT_EQ(capture.Entries()[0].message, L"Set Notification Date OK [" + platform::Utf8ToWide(written.string()) + L"]");
-  DateTime date;
-  int count = 0, show = 0;
-  // A read through the same given path finds the record just written.
-  EXPECT_EQ(file.GetNotificationDate(date, count, show), 1);
-}
+  // A read through the same given path finds the record just written, and so does a read through
+  // the resolved path that the log names.
+  ExpectNotification(file, DateTime(2016, 3, 16, 8, 0), 1, 0);
+  CUserInfoFile resolved(platform::Utf8ToWide(written.string()));
+  ExpectNotification(resolved, DateTime(2016, 3, 16, 8, 0), 1, 0);
+}
